The order of a stored search's fields is written out twice in the search store, once for writing and once for reading, and only a comment asks the two to agree. If a field is added or moved on one side alone, the code still compiles. The batch then fails when its report reads the searches back, or shows wrong values. Please have the layout stated in one place that serves both directions. The stored bytes and the results of storing and reading back should stay as they are. While reading, an angle count that the remaining bytes cannot hold should be refused before any memory is reserved for it.

The store turns a row's printed angles and trace into bytes with bytes_of and rebuilds them with from_bytes. Both functions spell out the same sequence by hand: the count of angles, each angle as a length and its characters, a byte that is 0 or 1 for the trace, then the outcome, the count of turns and the turns. The header comment admits the weak point when it says that the two must agree field by field, in the same order. Nothing in the code enforces that.

A mismatch can show itself in two ways. If the sizes no longer add up, from_bytes returns false and take throws a ReportError saying that what was written does not read back. If two fields of the same size were swapped on one side only, every length check would still pass, the final in.empty() test would pass as well, and the row would get wrong values without any complaint.

The timing makes this worse. The batch runner calls put on a row while the batch is being measured, and take is called later, when the report's recomputation needs the search. A mistake in the layout therefore costs a finished batch its report, and does not stop anything early. That is a good reason to make the disagreement impossible to write rather than to repeat the warning in a comment.

The approach I choose is one function template, pass_search, that walks the layout. It is instantiated once with a std::string to append to and once with a std::string_view to take from. It calls four small steps: pass_value, pass_count, pass_items and pass_presence. Each step is a pair of overloads, and the type of the first argument selects the direction. The order of the fields then exists only in pass_search.

I considered keeping the two functions and adding a check in put that reads the bytes back before the row's own copy is freed. It would catch a mismatch that changes what is read back, but it costs a second pass over every row, and it detects the error at run time instead of preventing it. A pair of writer and reader classes would also work, but free overloads sit closer to the existing style, since bytes::put and bytes::take are free functions that already take exactly these two types.

The steps need a common shape for both directions, so each returns bool. The writing overloads always return true, because appending to a string either succeeds or throws. bytes_of therefore ignores the result of pass_search. An allocation failure still leaves bytes_of as an exception, as it does today.

pass_count takes the smallest number of bytes that one item can occupy. The writing overload ignores this argument, and the reading overload uses it to bound the count. Today the two vectors are treated differently. The turn count is compared with in.size() / sizeof(run::TracedTurn), which is exact. The angle count is compared only with in.size(), although the comment beside it says that an angle takes at least the 8 bytes of its length. With the layout in one place, both use the division, and the angle count gets the bound that its comment already justifies.

Take a row with the single printed angle "12.5" and no trace. The present bytes_of writes 8 bytes for the count 1, 8 bytes for the length 4, the 4 characters and one byte 0, which is 21 bytes. pass_search calls pass_count, then pass_items for the text, then pass_presence, and it produces the same 21 bytes in the same order. Reading them gives one angle, "12.5", and an empty trace in both versions.

Now suppose that the count in those 21 bytes is damaged and reads 5. After the count, 13 bytes are left. The present check asks whether 5 is greater than 13, finds that it is not, and constructs a vector of five strings. The loop reads the first angle, then finds one byte left where it needs the 8 bytes of the next length, and returns false. The new check compares 5 with 13 / 8, which is 1, and returns false before it resizes anything. The answer is the same, so the caller sees the same ReportError. Only the pointless allocation disappears.

This tighter bound cannot refuse a record that is accepted today. Each angle is written with its 8-byte length, so n angles need at least 8 * n bytes after the count, and n is then at most in.size() / 8. For the characters of a text the item size is 1, so the division leaves the comparison with in.size() as it is. For the turns the divisor is still sizeof(run::TracedTurn).

The empty cases need the same care as before. When there are no turns, the vector's data() may be a null pointer, and neither std::memcpy nor append should be handed one. Both overloads of pass_items test items.empty() first. Removing a prefix of zero bytes is harmless, so the reading side does not need a second branch there. An empty angle text goes through the same path and comes back as an empty string.

The trace needs its own step, because reading has to create the value before its fields can be filled. The reading overload of pass_presence refuses any byte above 1, as today, and calls trace.emplace() when the byte is 1. pass_search then tests trace itself, so both directions follow the same branch. from_bytes hands in an optional that starts empty, so a byte 0 leaves it empty.

Some things stay with from_bytes, because they belong to reading alone. It still fills local angles and trace, still refuses leftover bytes with in.empty(), and moves the values into the row only after everything has succeeded. A refusal therefore leaves the row untouched, as the comment there promises. The two static_asserts on run::SearchOutcome and run::TracedTurn also stay, since their bytes are still copied directly. The header comment must change, because its demand that the two functions agree no longer describes a duty of whoever works on the code.

Since the stored bytes and the results are meant to be identical, the existing put and take checks should keep passing, and they now exercise pass_search in both directions. A useful test stores and reads back a row with several angles, one of them empty, and a trace with turns, and compares every field. Others would cover a row with no angles and no trace, which takes 9 bytes, and a trace with an outcome but no turns. For the refusals, a test can overwrite the angle count in the scratch file with 5, as in the example above, expect a ReportError, and check that the row's stored position is still set.

@@ -1,8 +1,8 @@
 /*
  * Moves the search data of image rows out to a scratch file and back. put writes a row's bytes at
  * the end of the file, notes their offset and size in row.stored and frees the row's own copy;
- * take reads that stretch, rebuilds the fields and clears row.stored. bytes_of and from_bytes must
- * agree field by field, in the same order. end_ has to keep step with the file's write position,
+ * take reads that stretch, rebuilds the fields and clears row.stored. pass_search alone states the
+ * fields and their order, for both ways. end_ has to keep step with the file's write position,
  * since write_all is given no offset, while take reads at explicit offsets and changes nothing in
  * the store.
  */
@@ -30,51 +30,83 @@
 static_assert(std::is_trivially_copyable_v<run::SearchOutcome>);
 static_assert(std::is_trivially_copyable_v<run::TracedTurn>);
 
-// The layout: the count of angles, each angle as its length and characters, a byte 0 or 1 for the
-// trace, then its outcome, the count of turns and the turns.
+// The steps of the layout, each in both directions: one overload appends to a std::string, the
+// other takes from the front of a std::string_view. Only reading answers false, for bytes that
+// cannot be right.
+template <typename T>
+bool pass_value(std::string& out, const T& value) {
+    put(out, value);
+    return true;
+}
+template <typename Items>
+bool pass_count(std::string& out, const Items& items, std::size_t) {
+    return pass_value(out, static_cast<std::uint64_t>(items.size()));
+}
+// The count, then the items' own bytes in one piece.
+template <typename Items>
+bool pass_items(std::string& out, const Items& items) {
+    constexpr std::size_t each = sizeof(typename Items::value_type);
+    pass_count(out, items, each);
+    if (!items.empty()) out.append(reinterpret_cast<const char*>(items.data()), items.size() * each);
+    return true;
+}
+bool pass_presence(std::string& out, const std::optional<run::SearchTrace>& trace) {
+    return pass_value(out, static_cast<std::uint8_t>(trace ? 1 : 0));
+}
+
+template <typename T>
+bool pass_value(std::string_view& in, T& value) {
+    return take(in, value);
+}
+template <typename Items>
+bool pass_count(std::string_view& in, Items& items, std::size_t least) {
+    std::uint64_t count = 0;
+    // An item takes at least `least` bytes, so a count the bytes left cannot hold is refused before
+    // it sizes anything. Dividing those bytes, rather than multiplying the count, keeps a huge
+    // count from overflowing.
+    if (!take(in, count) || count > in.size() / least) return false;
+    items.resize(count);
+    return true;
+}
+template <typename Items>
+bool pass_items(std::string_view& in, Items& items) {
+    constexpr std::size_t each = sizeof(typename Items::value_type);
+    if (!pass_count(in, items, each)) return false;
+    // No items: no memory to copy into, not even a pointer.
+    if (!items.empty()) std::memcpy(items.data(), in.data(), items.size() * each);
+    in.remove_prefix(items.size() * each);
+    return true;
+}
+bool pass_presence(std::string_view& in, std::optional<run::SearchTrace>& trace) {
+    std::uint8_t traced = 0;
+    if (!take(in, traced) || traced > 1) return false;
+    if (traced == 1) trace.emplace();
+    return true;
+}
+
+// The layout, for writing and reading alike: the count of angles, each angle as its length and
+// characters, a byte 0 or 1 for the trace, then its outcome, the count of turns and the turns.
+template <typename Stream, typename Angles, typename Trace>
+bool pass_search(Stream& stream, Angles& angles, Trace& trace) {
+    // An angle takes at least the 8 bytes of its length.
+    if (!pass_count(stream, angles, sizeof(std::uint64_t))) return false;
+    for (auto& text : angles)
+        if (!pass_items(stream, text)) return false;
+    if (!pass_presence(stream, trace)) return false;
+    if (!trace) return true;
+    return pass_value(stream, trace->outcome) && pass_items(stream, trace->turns);
+}
+
 std::string bytes_of(const ImageRow& row) {
     std::string out;
-    put(out, static_cast<std::uint64_t>(row.printed_angles.size()));
-    for (const std::string& text : row.printed_angles) {
-        put(out, static_cast<std::uint64_t>(text.size()));
-        out += text;
-    }
-    put(out, static_cast<std::uint8_t>(row.trace ? 1 : 0));
-    if (row.trace) {
-        put(out, row.trace->outcome);
-        put(out, static_cast<std::uint64_t>(row.trace->turns.size()));
-        if (!row.trace->turns.empty())
-            out.append(reinterpret_cast<const char*>(row.trace->turns.data()),
-                       row.trace->turns.size() * sizeof(run::TracedTurn));
-    }
+    pass_search(out, row.printed_angles, row.trace);
     return out;
 }
 
 bool from_bytes(std::string_view in, ImageRow& row) {
-    std::uint64_t count = 0;
-    // An angle takes at least the 8 bytes of its length, so a count above the bytes left cannot be
-    // right and is refused before it sizes the vector.
-    if (!take(in, count) || count > in.size()) return false;
-    std::vector<std::string> angles(count);
-    for (std::string& text : angles) {
-        std::uint64_t size = 0;
-        if (!take(in, size) || size > in.size()) return false;
-        text.assign(in.substr(0, size));
-        in.remove_prefix(size);
-    }
-    std::uint8_t traced = 0;
-    if (!take(in, traced) || traced > 1) return false;
+    std::vector<std::string> angles;
     std::optional<run::SearchTrace> trace;
-    if (traced == 1) {
-        run::SearchTrace& t = trace.emplace();
-        // Dividing the bytes left, rather than multiplying the count, keeps a huge count from
-        // overflowing.
-        if (!take(in, t.outcome) || !take(in, count) || count > in.size() / sizeof(run::TracedTurn)) return false;
-        t.turns.resize(count);
-        // No turns: no memory to copy into, not even a pointer.
-        if (count != 0) std::memcpy(t.turns.data(), in.data(), count * sizeof(run::TracedTurn));
-        in.remove_prefix(count * sizeof(run::TracedTurn));
-    }
+    if (!pass_search(in, angles, trace)) return false;
     if (!in.empty()) return false;
     // The row changes only once everything has been read, so a refusal leaves it as it was.
     row.printed_angles = std::move(angles);
